When an output cannot be written, the program prints only `Can't write "name"`. A full disk, a missing directory and a refused permission all look the same, so the user has to guess what to fix.

The system's reason should follow on a line of its own, both where the run ends early and where the main output is closed. If an earlier run's file cannot be removed, the reason should say why, not that the file exists. The existing line and the exit status must stay as they are, and an unknown reason should add nothing.

Both places that print `Can't write` know only the name of the output. `cannot_write` passes the program name and the file name to `fatal`, and `MainOutput::close` prints the same sentence to standard error itself. Neither looks at `errno`, although `OutFile::open` promises to set it on failure. The cause of the failure is therefore usually at hand when the message is written, and it is dropped.

Printing `strerror(errno)` in both places is not enough, because `errno` is not always meaningful there. `OutFile::close` folds two different failures into one `false`. Either `fclose` fails now, in which case `errno` describes it, or `ferror` reports a write that went wrong earlier, in which case `errno` may have been overwritten many times since. A wrong reason is worse than none, so `close` has to separate the two cases before a message can trust the value.

I let `close` clear `errno` before it calls `fclose`, keep the value if `fclose` fails, and store the result in `errno` when the file is not whole. Zero then means that the reason is not known. A caller that tests only the returned `bool` gets the same answer as before. The one visible difference for callers is the value of `errno` after `close`, and a comment beside the code records what it means.

The case where an earlier run's file is replaced needs its own correction. Today the result of `unlink` is ignored, and if the old entry stays, the second `open` with the same flags fails with `EEXIST`. Reporting that would tell the user that the file exists, when the useful fact is why it could not be removed. I keep the error from `unlink` and put it back in `errno` only if the second `open` fails with `EEXIST`. I do not return as soon as `unlink` fails, because the entry may have disappeared in the meantime, and then the second `open` can still succeed as it does now.

For the wording, I considered appending the reason to the existing line after a colon. That would change a line that scripts may match up to its end. A second, indented line with the reason in parentheses leaves the first line exactly as it is. Anything that compares the whole of standard error will still notice the extra line, which is unavoidable if the reason is to be shown at all. When the error number is zero, the second line is left out and the output equals today's.

Both messages should come from one place, so a small file-local helper, `write_failure`, builds the text with `format_text`. `cannot_write` hands the result to `fatal` through a `"%s"` format, which matters because a file name may contain a percent sign and must not be read as a format string. `MainOutput::close` writes the same text with `fputs`. I do not add an error parameter to `cannot_write`, since its callers already pass a program and a name, and `errno` carries the rest.

That makes `cannot_write` depend on being called directly after the failure. The web page code calls it straight after a failed `close`, and the option code straight after a failed `open` of the main output, with only plain accessors or variables as arguments. The figure file code probably does the same, but it is worth checking that no other system call comes between the failure and the message there. Inside `cannot_write`, `errno` is read as an argument of the helper, so it is taken before any formatting can disturb it.

`MainOutput::close` needs care because it checks two streams in turn. The error of the named file has to be saved at once, since the flush of standard output that follows may change `errno`. Before that flush I clear `errno`, so that a `ferror(stdout)` left by an old write does not pick up an unrelated reason. If both streams fail, the file is still the one named, and its own reason goes with it.

Two inputs show the effect. Suppose the program is called `prog` and a short main output goes to `/dev/full` on Linux. The data is still buffered when the file is closed, so `fclose` fails with `ENOSPC`. The present code prints `prog Can't write "/dev/full"` and turns status 0 into 1. The new code prints the same line, then `  (No space left on device)`, with the same status. In the second case a directory occupies the name of a file that should replace an earlier one. `unlink` fails with `EISDIR` on Linux and the second `open` with `EEXIST`. Today `errno` ends as `EEXIST`; afterwards it is `EISDIR`, and the reason reads `Is a directory`.

A test should pin down both of these cases, and also that the first line and the status are unchanged. Opening a main output in a directory that does not exist covers `cannot_write`, and the text of the resulting `Exit` should end with the reason for `ENOENT`. It is better to compare with `strerror` than with a fixed string, because the wording belongs to the platform. A file that closes properly should still return `true` and print nothing.

@@ -5,11 +5,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include "util/message.h"
 
 namespace kg {
+
+namespace {
+
+// The "Can't write" line, followed by a line with the system's reason when
+// `error` is an errno value. With `error` 0 the reason is not known, and
+// the first line stands alone.
+std::string write_failure(const std::string& program, const std::string& name, int error) {
+  std::string text = format_text("%s Can't write \"%s\"\n", program.c_str(), name.c_str());
+  if (error != 0) text += format_text("  (%s)\n", std::strerror(error));
+  return text;
+}
+
+}  // namespace
 
 OutFile::OutFile(OutFile&& other) noexcept
     : stream_(std::exchange(other.stream_, nullptr)), name_(std::move(other.name_)) {}
@@ -40,11 +54,13 @@
   struct stat st;
   // An earlier run's file is removed and made anew rather than truncated,
   // which on some file systems forces every rewritten file out to disk at
-  // close. What cannot go makes the second open fail.
+  // close. What cannot go makes the second open fail; errno then tells why
+  // it could not go, not merely that it is there.
   if (fd < 0 && how == Open::fresh && errno == EEXIST && ::lstat(name.c_str(), &st) == 0 &&
       !S_ISLNK(st.st_mode)) {
-    ::unlink(name.c_str());
+    const int unlink_error = ::unlink(name.c_str()) == 0 ? 0 : errno;
     fd = ::open(name.c_str(), flags, mode);
+    if (fd < 0 && errno == EEXIST && unlink_error != 0) errno = unlink_error;
   }
   if (fd < 0) return false;
   stream_ = ::fdopen(fd, "w");
@@ -63,13 +79,24 @@
 
 bool OutFile::close() {
   if (!stream_) return true;
+  // After a failure errno holds the reason, or 0 when it is not known: the
+  // error flag may stem from a write long past, whose errno is gone.
   bool whole = std::ferror(stream_) == 0;
-  if (std::fclose(std::exchange(stream_, nullptr)) != 0) whole = false;
+  int error = 0;
+  errno = 0;
+  if (std::fclose(std::exchange(stream_, nullptr)) != 0) {
+    error = errno;
+    whole = false;
+  }
+  if (!whole) errno = error;
   return whole;
 }
 
 void cannot_write(const std::string& program, const std::string& name) {
-  fatal(1, "%s Can't write \"%s\"\n", program.c_str(), name.c_str());
+  // Called right after the failed open or close, while errno still holds
+  // the reason.
+  const std::string text = write_failure(program, name, errno);
+  fatal(1, "%s", text.c_str());
 }
 
 bool MainOutput::open(const std::string& name) {
@@ -80,14 +107,23 @@
 
 int MainOutput::close(int status) {
   const char* failed = nullptr;
+  int error = 0;
   std::string name = file_.name();
-  if (file_.is_open() && !file_.close()) failed = name.c_str();
+  if (file_.is_open() && !file_.close()) {
+    error = errno;
+    failed = name.c_str();
+  }
+  // Stays 0 when only the error flag of an earlier write is found.
+  errno = 0;
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    if (!failed) failed = "stdout";
+    if (!failed) {
+      error = errno;
+      failed = "stdout";
+    }
     std::clearerr(stdout);
   }
   if (failed) {
-    std::fprintf(stderr, "%s Can't write \"%s\"\n", program_.c_str(), failed);
+    std::fputs(write_failure(program_, failed, error).c_str(), stderr);
     if (status == 0) status = 1;
   }
   file_ = OutFile{};
